The start of a stage is hard to retune safely. The couple's walk-in time is written twice, once in seconds and once in milliseconds, and one 100 ms delay serves several unrelated steps. The HUD's items sit in three separate lists, which the entrance and the instant placement read differently. The times promised in the opening comment are tied to nothing. Give each duration and each HUD place a single home, and make the build fail when the steps stop adding up to the documented times. What the player sees, and when, must stay exactly as it is.

The opening comment promises a precise schedule. In the first stage the couple and the clocks come at 5.6 s and the watchers at 5.7 s, while in later stages and retries they come at 200 ms and 300 ms. The code reaches those times through a chain of delays and tween lengths, but no line adds them up. Anyone who retunes one step has to redo the sum by hand and remember to correct the comment.

The constants make that harder than it should be. The slide and the walk-in are in seconds, because `slide` takes seconds, and the delays are in milliseconds, because `later` takes milliseconds. The walk-in therefore exists twice, as `kWalkInSeconds` with the value 2.0 and as `kWalkToCoupleMs` with the value 2000. These are one fact, since the couple is meant to show when the halves arrive.

Suppose someone sets `kWalkInSeconds` to 2.5 and misses the other constant. Under the present lines the couple still shows 2000 ms after the walk-in begins, so "boy" and "girl" are hidden with 500 ms of their walk left, short of `layout::kCoupleX`. Nothing fails to compile and nothing looks wrong in the code. With one constant, `kWalkMs`, a value of 2500 lengthens the tween and the wait together, and the couple shows at 6100 ms. The build then stops, because 6100 is not the documented 5600.

`kStepDelayMs` has the opposite problem, because it is one constant for several facts. Its comment names two uses, from the start to the HUD and from the couple to the watchers. `placeHudAtOnce` also uses it for the wait between the placed HUD and the couple. Raising it to give the watchers a later start would move the HUD and the later stages' couple as well. I give each of the three waits its own name, and all three keep the value 100.

The HUD places are split in a similar way. The meter, the life icons and the buttons are three tables of one struct, and the two ways of bringing the HUD in walk them differently. `entranceLives` counts to a literal 3 and hangs the next step on index 2, whereas `placeHudAtOnce` uses a range-based loop. If `kLifePlaces` grew to four entries, the instant placement would place the fourth icon, but the entrance would never slide it in. The icon would be missing from the first stage and present after a retry.

I put all nine items in one table, `kHud`, in the order they come in, and each row names its group. `placeHudAtOnce` walks the whole table, and each entrance step walks its own group through `hudGroup`. The next step is tied to the last item of the group instead of an index. A fourth life row added after "life3" would then slide in, carry the follow-up step and be placed on retries with no other change.

`hudGroup` returns the first run of neighbouring rows with the requested group, so a row placed away from its group would be left out of the entrance. I do not want that to be a silent rule. A `static_assert` checks that the three groups together cover the table, and it fails if a group is split. A second one checks that the meter and life groups are not empty, because an empty group would slide nothing and the entrance would stop there.

I considered turning the whole entrance into a list of steps with start times, run by a single function. That would need a new member or a wider `slide`, and the class is declared in a header that other code includes. It would also change how the steps are chained: today the meter's slide and the last life icon's slide each start the next step from their completion, and `slide` runs the follow-up at once when the item does not exist. Keeping the existing step functions preserves both properties and limits the work to this file.

For the schedule I add the two sums as constants, `kEntranceCoupleMs` and `kPlacedCoupleMs`, and assert them against the documented numbers. The first is 100 + 2 * 1000 + 1500 + 2000, which is 5600, and the watchers follow at 5700. The second is 100 + 100, which is 200, with the watchers at 300. The literals in the assertions are deliberate. They repeat the opening comment, so a change of tuning points its author to the text that must change too.

Two relations deserve checks of their own, because they are about order and not about exact values. The buttons take 1000 ms to slide and the walk-in begins 1500 ms after they start, so the slide must not outlast that gap. On later stages the couple takes presses at 300 ms, which is also when the watchers start, so arming must not come after them. At equal times the scheduler runs timers in the order they were scheduled, and `armCouple` is scheduled in `startStage`, before the watchers' step exists, so `<=` is the right comparison.

Units need some care. I keep every duration in milliseconds and convert only at the calls to `slide`, through `toSeconds`. Dividing 1000 and 2000 by 1000 gives exactly 1.0 and 2.0 in a double, so the tweens receive the same values as now. No rounding can shift a completion against a timer that is due at the same moment.

The order of calls matters as much as the delays, for the same scheduling reason. In `entranceCouple` the two walks must still be started before the wait for the couple is scheduled, so that their ends run first when all of them fall due together. The rows of `kHud` keep the order meter, lives, buttons. In `startStage` the choice between entrance and instant placement becomes one `later` call that reads `flow.entranceStarted` before setting it. A first start therefore still picks `entranceMeter`, and every later one picks `placeHudAtOnce`.

The names of the walking halves are also written in two places, once for the walk-in and once where they are hidden as the couple shows. I use one small array, `kWalkers`, for both, so that a half that walks in is always a half that gets hidden. The couple still becomes visible first, followed by the hiding of "boy" and then "girl", as today.

A test should pin the moments on both sides of each boundary. On a first stage the couple is hidden just before 5600 ms and visible at 5600, with the watchers started at 5700. On a retry the HUD items stand at their layout places at 100 ms, the couple shows at 200 and the watchers start at 300. It is also worth checking that all three life icons reach their places in the entrance and that the buttons begin only afterwards. These expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -9,6 +9,12 @@
 // later stage and every retry places the HUD at once 100 ms after the start:
 // couple and clocks at 200 ms, watchers at 300 ms. The couple takes presses
 // from 300 ms on, once it is shown.
+//
+// The steps' lengths stand once each below, in ms; the build checks that they
+// add up to the times given here.
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "art/layout.h"
@@ -19,28 +25,65 @@
 
 namespace {
 
-struct HudPlace {
+// The parts of the HUD that slide in together, one entrance step each.
+enum class HudGroup { Meter, Lives, Buttons };
+
+struct HudItem {
+  HudGroup group;
   const char* item;
-  layout::Place at;
+  layout::Place at;  // where the entrance slides it, and the instant placement puts it
 };
 
-// Where the entrance slides the HUD to, and the instant placement puts it.
-const HudPlace kMeterPlace{"Loader_Mc", layout::kLoaderHud};
-const HudPlace kLifePlaces[3] = {{"life1", layout::kLifeHud[0]},
-                                 {"life2", layout::kLifeHud[1]},
-                                 {"life3", layout::kLifeHud[2]}};
-const HudPlace kButtonPlaces[5] = {{"home_mc", layout::kHomeHud},
-                                   {"mute_mc", layout::kMuteHud},
-                                   {"pause_mc", layout::kPauseHud},
-                                   {"tbox", layout::kTboxHud},
-                                   {"timer_txt", layout::kTimerTextHud}};
+// The whole HUD in the order it comes in; the items of a group stand together.
+constexpr HudItem kHud[] = {
+    {HudGroup::Meter, "Loader_Mc", layout::kLoaderHud},
+    {HudGroup::Lives, "life1", layout::kLifeHud[0]},
+    {HudGroup::Lives, "life2", layout::kLifeHud[1]},
+    {HudGroup::Lives, "life3", layout::kLifeHud[2]},
+    {HudGroup::Buttons, "home_mc", layout::kHomeHud},
+    {HudGroup::Buttons, "mute_mc", layout::kMuteHud},
+    {HudGroup::Buttons, "pause_mc", layout::kPauseHud},
+    {HudGroup::Buttons, "tbox", layout::kTboxHud},
+    {HudGroup::Buttons, "timer_txt", layout::kTimerTextHud},
+};
 
-constexpr double kSlideSeconds = 1.0;
-constexpr double kWalkInSeconds = 2.0;
-constexpr double kStepDelayMs = 100;      // start -> HUD; couple -> watchers
-constexpr double kArmCoupleMs = 300;      // start -> the couple takes presses
-constexpr double kButtonsToWalkMs = 1500;  // buttons begin -> the walk-in begins
-constexpr double kWalkToCoupleMs = 2000;   // walk-in begins -> couple and clocks
+// The items of one group: the first run of its rows in kHud.
+constexpr std::span<const HudItem> hudGroup(HudGroup group) {
+  const auto inGroup = [group](const HudItem& p) { return p.group == group; };
+  const HudItem* first = std::find_if(std::begin(kHud), std::end(kHud), inGroup);
+  const HudItem* last = std::find_if_not(first, std::end(kHud), inGroup);
+  return {first, last};
+}
+static_assert(hudGroup(HudGroup::Meter).size() + hudGroup(HudGroup::Lives).size() +
+                      hudGroup(HudGroup::Buttons).size() == std::size(kHud),
+              "a row of kHud stands apart from its group");
+static_assert(!hudGroup(HudGroup::Meter).empty() && !hudGroup(HudGroup::Lives).empty(),
+              "the last item of these groups starts the next entrance step");
+
+// The couple's halves that walk in, hidden once the couple itself shows.
+constexpr const char* kWalkers[] = {"boy", "girl"};
+
+// The lengths of the steps, ms.
+constexpr double kStartToHudMs = 100;       // start -> the HUD begins to slide, or is placed
+constexpr double kSlideMs = 1000;           // a group's slide; the next step begins as it ends
+constexpr double kButtonsToWalkMs = 1500;   // buttons begin -> the walk-in begins
+constexpr double kWalkMs = 2000;            // the walk-in; couple and clocks as it ends
+constexpr double kPlacedToCoupleMs = 100;   // HUD placed at once -> couple and clocks
+constexpr double kCoupleToWatchersMs = 100;  // couple and clocks -> watchers
+constexpr double kStartToArmedMs = 300;     // start -> the couple takes presses
+
+// From the start to the couple and the clocks: with the entrance, and without.
+constexpr double kEntranceCoupleMs = kStartToHudMs + 2 * kSlideMs + kButtonsToWalkMs + kWalkMs;
+constexpr double kPlacedCoupleMs = kStartToHudMs + kPlacedToCoupleMs;
+static_assert(kEntranceCoupleMs == 5600 && kEntranceCoupleMs + kCoupleToWatchersMs == 5700,
+              "the first stage's times differ from the comment at the top");
+static_assert(kPlacedCoupleMs == 200 && kPlacedCoupleMs + kCoupleToWatchersMs == 300,
+              "the later stages' times differ from the comment at the top");
+static_assert(kSlideMs <= kButtonsToWalkMs, "the walk-in begins while the buttons still slide");
+static_assert(kStartToArmedMs <= kPlacedCoupleMs + kCoupleToWatchersMs,
+              "the watchers start before the couple takes presses");
+
+constexpr double toSeconds(double ms) { return ms / 1000; }
 
 }  // namespace
 
@@ -50,18 +93,14 @@
   showPauseOverlay(false);
   show("char_mc", false);
   if (scene.coinAtStageStart) drawSideCoin();
-  if (!flow.entranceStarted) {
-    flow.entranceStarted = true;
-    later(kStepDelayMs, &Level::entranceMeter);
-  } else {
-    later(kStepDelayMs, &Level::placeHudAtOnce);
-  }
+  later(kStartToHudMs, flow.entranceStarted ? &Level::placeHudAtOnce : &Level::entranceMeter);
+  flow.entranceStarted = true;
   if (scene.blockerHiddenAtStageStart) show("action_mc", false);
   if (scene.hasPeekers)
     watchState.peekerOrder = randomNumber::generateRandom(1, stageTuning().peekers.value_or(0));
   showPauseOverlay(false);
   bindControls();
-  later(kArmCoupleMs, &Level::armCouple);
+  later(kStartToArmedMs, &Level::armCouple);
   watchState.leftWaitMs = onlookerWaits().leftMs;
   watchState.rightWaitMs = onlookerWaits().rightMs;
 }
@@ -96,55 +135,53 @@
 // ---------------------------------------------------------------- entrance
 
 void Level::entranceMeter() {
-  slide(kMeterPlace.item, kSlideSeconds, kMeterPlace.at.x, kMeterPlace.at.y, rt::Ease::QuadOut,
-        &Level::entranceLives);
+  const auto group = hudGroup(HudGroup::Meter);
+  for (const HudItem& p : group)
+    slide(p.item, toSeconds(kSlideMs), p.at.x, p.at.y, rt::Ease::QuadOut,
+          &p == &group.back() ? &Level::entranceLives : nullptr);
 }
 
 void Level::entranceLives() {
-  for (int i = 0; i < 3; ++i) {
-    const HudPlace& p = kLifePlaces[i];
-    slide(p.item, kSlideSeconds, p.at.x, p.at.y, rt::Ease::QuadOut,
-          i == 2 ? &Level::entranceButtons : nullptr);
-  }
+  const auto group = hudGroup(HudGroup::Lives);
+  for (const HudItem& p : group)
+    slide(p.item, toSeconds(kSlideMs), p.at.x, p.at.y, rt::Ease::QuadOut,
+          &p == &group.back() ? &Level::entranceButtons : nullptr);
 }
 
 void Level::entranceButtons() {
-  for (const HudPlace& p : kButtonPlaces)
-    slide(p.item, kSlideSeconds, p.at.x, p.at.y, rt::Ease::QuadOut);
+  for (const HudItem& p : hudGroup(HudGroup::Buttons))
+    slide(p.item, toSeconds(kSlideMs), p.at.x, p.at.y, rt::Ease::QuadOut);
   later(kButtonsToWalkMs, &Level::entranceCouple);
 }
 
 void Level::entranceCouple() {
-  for (const char* half : {"boy", "girl"})
-    if (auto* o = item(half)) slide(half, kWalkInSeconds, layout::kCoupleX, o->y, rt::Ease::QuadOut);
-  later(kWalkToCoupleMs, &Level::showCoupleAndStartClocks);
+  for (const char* half : kWalkers)
+    if (auto* o = item(half))
+      slide(half, toSeconds(kWalkMs), layout::kCoupleX, o->y, rt::Ease::QuadOut);
+  later(kWalkMs, &Level::showCoupleAndStartClocks);
 }
 
 void Level::placeHudAtOnce() {
-  auto put = [this](const HudPlace& p) {
+  for (const HudItem& p : kHud) {
     if (auto* o = item(p.item)) {
       runtime().tweens().killTweensOf(*o);
       o->x = p.at.x;
       o->y = p.at.y;
     }
-  };
-  put(kMeterPlace);
-  for (const HudPlace& p : kLifePlaces) put(p);
-  for (const HudPlace& p : kButtonPlaces) put(p);
-  later(kStepDelayMs, &Level::showCoupleAndStartClocks);
+  }
+  later(kPlacedToCoupleMs, &Level::showCoupleAndStartClocks);
 }
 
 // ---------------------------------------------------------------- the common tail
 
 void Level::showCoupleAndStartClocks() {
   show("char_mc", true);
-  show("boy", false);
-  show("girl", false);
+  for (const char* half : kWalkers) show(half, false);
   startCountdown();
   shell_.startPlayTimer(guarded(&Level::playTimeTick), rt::Guard(lifeToken()));
   clocks.secondsLeft = stageTuning().countdownSeconds;
   flow.phase = StagePhase::Running;
-  later(kStepDelayMs, &Level::startWatchers);
+  later(kCoupleToWatchersMs, &Level::startWatchers);
 }
 
 void Level::startWatchers() {
